When a host sets `dwFrameSize` in an `ICM_COMPRESS` request, the driver ignores it and codes the frame at the current quality, however long it becomes. Hosts working to a data rate need that limit honoured. A frame longer than a non-zero limit, or one that outgrows the output buffer while a limit is set, should be coded again at a lower quality, no lower than 50, aiming for the best quality that fits. If even 50 is too long for the limit, return that frame. The codec's own quality must be unchanged afterwards, and requests with `dwFrameSize` 0 must behave as they do today.

`EncodeFrame` takes the picture, the host's buffer and the room the coder may use, then calls `EncodeField` once per field. Whatever length comes back goes into `biSizeImage`, and the call returns `ICERR_OK`. The request's `dwFrameSize` is not consulted on that path, so a host that asks for a maximum frame size gets the same frame as a host that asks for nothing, with no sign that its wish was dropped.

The only size test in the loop is for zero, which means that the field did not fit the buffer or its lengths. That buffer is sized from `CompressedCapacity`, which is six bytes per pixel, so it says nothing about the data rate a host has in mind. A limit well below the capacity passes through unnoticed.

What shortens a frame for a given picture is the quality. `SetQuality` rebuilds the quantiser tables for any value and does nothing when the value is already set, and byte 0 of every frame carries the quality it was coded with. A frame coded at a lower quality therefore needs no other marking, and a decoder reads it like any other.

The first step is to make coding a whole frame repeatable. I move the loop into `EncodeFields`, which returns the frame's length or 0, and gather the picture, its field layout, the buffer and its capacity in a small `FrameCoding` record. Each attempt then uses the same record, and only the codec's tables differ between attempts. `EncodeFrame` keeps its single check for 0 and its assignment to `biSizeImage`.

The limit itself is handled in `EncodeWithinLimit`. It codes once at the codec's current quality and returns immediately if the limit is 0, if the frame fits, or if the quality is already at or below the floor. A request without a limit therefore makes the same two `EncodeField` calls as now, with the same arguments, and does not touch the tables.

If the first frame is too long, I bisect between the floor and the current quality. The lower bound is either the floor or a quality whose frame is known to fit, and the upper bound is always a quality whose frame was too long. From quality 95 this takes at most six probes, plus the first coding and possibly a last one, so eight codings at worst. Stepping down one quality at a time could take 46 codings for the same picture, which is too slow for a capture host.

The buffer needs care, because every probe overwrites the previous frame. When the last probe is too long, the buffer holds the wrong frame even though the search has its answer. I keep the last coded quality in `coded` and code once more when it differs from the chosen one. Keeping a second buffer for the best frame so far would avoid that coding, but it needs an allocation of up to the full capacity and a failure path that this function does not have today.

Another approach would be to pass the smaller of the capacity and the limit to `EncodeField` and let it refuse long frames early. I decide against it because the capacity covers bytes the bit writer may touch, including its eight bytes of reach, rather than the bytes of the finished frame. A frame that ends exactly at the limit would probably be refused. Comparing the returned length with the limit is exact, and the buffer's real room stays a separate matter.

Suppose the codec is at 95, `dwFrameSize` is 200000, the frame at 95 takes 260000 bytes, and qualities up to 80 fit. Today the host gets 260000 in `biSizeImage`. With the search, the probes are 72, which fits, 83, which does not, 77 and 80, which fit, and 81, which does not. The bounds are then 80 and 81, the buffer holds the frame for 81, and so the picture is coded once more at 80. That length is what the host receives, and it is no more than 200000.

Now take the same picture with a `dwFrameSize` of 1000, which no quality can meet. The probes are 72, 61, 55, 52 and 51, all too long, and the final coding is at 50. The host still gets `ICERR_OK` and a frame longer than it asked for. I prefer this to an error because the field expresses a wish, and today's code also returns a frame in this case. `biSizeImage` tells the host the real length.

A result of 0 needs a decision as well. `IsWithin` treats it as too long for any limit, because a frame that outgrew the buffer at the current quality may fit at a lower one. With a limit set, such a request can now succeed where it returns `ICERR_BADFORMAT` today. If the frame coded at 50 also returns 0, the request is still refused, and without a limit the first 0 is returned directly.

The floor is `QF25_MIN_QUALITY`, the lowest quality a host can set through the public interface, and not `MIN_FRAME_QUALITY`, which is 1. Qualities below 50 are accepted in frames being decoded, but I see no reason to begin writing them. A decoded frame leaves its own quality in the codec, so an instance used in both directions can start an encode below 50. The early return covers this case, so the limit never raises the quality.

Whatever the search tries, the codec's quality is put back to the starting value before the function returns. Otherwise one difficult picture would lower every later frame, and a host asking for the quality would see a value it never set. The bisection also assumes that a lower quality does not give a longer frame. Where that fails for neighbouring values, the result may be slightly below the best possible quality, but any probe that was accepted as fitting really was within the limit.

A test should code a detailed picture with `dwFrameSize` 0 and compare the bytes with a request whose limit equals that frame's length, since both must match. With a limit one byte shorter, it should check that the frame's quality byte is below 95, that `biSizeImage` holds the length the frame declares, and that the next request without a limit reproduces the first frame exactly. A limit of 1 should give quality byte 50 and `ICERR_OK`. Whether the driver's public notes should mention `dwFrameSize` still has to be checked separately.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "driver/Frames.h"
+
+#include <qf25.h>
 
 #include <algorithm>
 #include <cstddef>
@@ -14,12 +16,24 @@
 constexpr int FIELD_COUNT = 2;
 constexpr uint8_t MIN_FRAME_QUALITY = 1;
 constexpr uint8_t MAX_FRAME_QUALITY = 99;
+// A frame that is too long for the host is coded again at a lower quality,
+// but at none that a host could not set itself.
+constexpr int32_t LOWEST_RECODE_QUALITY = QF25_MIN_QUALITY;
 
 // Where the two fields of a picture start, as byte offsets from the start of
 // its buffer, and the signed distance between the lines of one field.
 struct FieldLayout {
     ptrdiff_t offset[FIELD_COUNT];
     ptrdiff_t stride;
+};
+
+// What stays the same however often one frame is coded: the picture and the
+// host's buffer.
+struct FrameCoding {
+    const uint8_t* picture;
+    FieldLayout fields;
+    uint8_t* frame;
+    uint32_t capacity;  // bytes of `frame` the coder may touch
 };
 
 // Field 0 holds the picture's lines 0, 2, 4, ... counted from the top, field
@@ -45,12 +59,63 @@
     return LayOutFields(codec->height, lineBytes, IsBottomUp(codec));
 }
 
+// Codes both fields at the quality the codec holds. Returns the length of the
+// frame, or 0 when a field does not fit.
+uint32_t EncodeFields(CodecInstance* codec, const FrameCoding& coding)
+{
+    uint32_t frameBytes = 0;
+    for (int field = 0; field < FIELD_COUNT; ++field) {
+        const uint8_t* firstLine = coding.picture + coding.fields.offset[field];
+        frameBytes = EncodeField(codec, coding.frame, coding.capacity, firstLine, coding.fields.stride, field);
+        if (frameBytes == 0)
+            return 0;
+    }
+    return frameBytes;
+}
+
+// A length of 0 stands for a frame that outgrew the buffer: too long for any
+// limit.
+bool IsWithin(uint32_t frameBytes, uint32_t limit)
+{
+    return frameBytes != 0 && frameBytes <= limit;
+}
+
 // The picture a frame request brings must be the one its BEGIN accepted: the
 // coder reads as many bytes as that picture has.
 bool MatchesAcceptedPicture(const BITMAPINFOHEADER* input, const CodecInstance* codec)
 {
     return PixelFormatOf(input) == codec->pixelFormat && input->biWidth == codec->width &&
            Magnitude(input->biHeight) == uint32_t(codec->height);
+}
+
+// Codes the frame at the codec's quality or, when that makes it longer than
+// `limit` bytes, at the best lower quality the search finds to fit. The limit
+// is a wish: when no quality tried meets it, the frame of the lowest one is
+// the answer. A limit of 0 is none. Leaves the codec's quality as it was.
+uint32_t EncodeWithinLimit(CodecInstance* codec, const FrameCoding& coding, uint32_t limit)
+{
+    const int32_t wanted = codec->quality;
+    uint32_t frameBytes = EncodeFields(codec, coding);
+    if (limit == 0 || IsWithin(frameBytes, limit) || wanted <= LOWEST_RECODE_QUALITY)
+        return frameBytes;
+    int32_t chosen = LOWEST_RECODE_QUALITY;  // fits, or is the last resort
+    int32_t tooLong = wanted;
+    int32_t coded = wanted;  // the quality of the frame now in the buffer
+    while (tooLong - chosen > 1) {
+        coded = chosen + (tooLong - chosen) / 2;
+        SetQuality(codec, coded);
+        frameBytes = EncodeFields(codec, coding);
+        if (IsWithin(frameBytes, limit))
+            chosen = coded;
+        else
+            tooLong = coded;
+    }
+    if (coded != chosen) {
+        SetQuality(codec, chosen);
+        frameBytes = EncodeFields(codec, coding);
+    }
+    SetQuality(codec, wanted);
+    return frameBytes;
 }
 
 LRESULT EncodeFrame(const ICCOMPRESS* request, DriverInstance* instance)
@@ -65,13 +130,10 @@
     const auto* picture = static_cast<const uint8_t*>(request->lpInput);
     auto* frame = static_cast<uint8_t*>(request->lpOutput);
     const uint32_t capacity = CoderRoom(CompressedCapacity(codec->width, codec->height));
-    const FieldLayout fields = FieldsOf(codec);
-    uint32_t frameBytes = 0;
-    for (int field = 0; field < FIELD_COUNT; ++field) {
-        frameBytes = EncodeField(codec, frame, capacity, picture + fields.offset[field], fields.stride, field);
-        if (frameBytes == 0)
-            return ICERR_BADFORMAT;
-    }
+    const FrameCoding coding = {picture, FieldsOf(codec), frame, capacity};
+    const uint32_t frameBytes = EncodeWithinLimit(codec, coding, request->dwFrameSize);
+    if (frameBytes == 0)
+        return ICERR_BADFORMAT;
     request->lpbiOutput->biSizeImage = frameBytes;
     return ICERR_OK;
 }
